When the tests run as root, a second unprivileged adapter run in the same test cannot rely on its program copies. The fixture says it replaces the copies of the first run. But copying fails once a library link is already there, or while a background run still executes the copied adapter. The copies also keep the access bits of the build folder, so a private checkout leaves them unusable for uid 65534. Repeated unprivileged runs should work, also beside one still going, and that user should be able to use the copies from the first run on.

The unprivileged branch of `prepareRun` has two steps when the tests run as root. It calls `openUpFolder(dir())` so that another user can work in the test folder, and then `copyProgramsInto(programs)` so that this user has an adapter, tools and a library within reach. Both steps are needed, but they do not fit together, and the second one does not survive being repeated.

The comment in `copyProgramsInto` says that `overwrite_existing` lets a second unprivileged run replace the copies left by the first. That holds for regular files, but not for links. `fs::copy` with `copy_symlinks` creates a link only when nothing exists at the destination yet. If something is there, it reports an error, and `overwrite_existing` has no influence on that case.

Take a library folder that holds `libsim.so.1` and a link `libsim.so` pointing to it. On the first run both arrive in `programs/sim/lib`. On the second run `libsim.so` already exists there, so `fs::copy` sets `ec`, and the function returns `SIM_LIB_DIR` followed by the error message. The existing comment about copying library links as links suggests that the real library folder probably has such links.

The adapter binary has a similar problem. The fixture can start runs in the background, so an unprivileged adapter may still be executing from `programs/Veksra` when the next one is prepared. `fs::copy_file` with `overwrite_existing` opens that same file for writing, and Linux refuses this with "Text file busy". Overwriting a shared library in place is worse, because the kernel allows it and the running process has the file mapped.

The third weakness concerns access bits. `openUpFolder` runs before the copies exist, so on the first run it cannot touch them. Copies take the bits of their source. A tool with mode 0700 in a private build folder therefore stays 0700 in the test folder, and uid 65534 cannot execute it. This defeats the stated reason for copying, which is that the user cannot reach a build folder inside a private checkout. A strict umask has the same effect on the `sim` folder that is created on the way.

The simplest repair would be to call `openUpFolder` after the copy and to delete `programs` before each copy. Deleting solves the link error and the busy binary, since unlinking a running file is allowed. However, an adapter still going would find no tools between the deletion and the end of the copy, so a background run could fail for a reason that has nothing to do with the test.

Skipping the copy when `programs` already exists is the other obvious choice. It would need a way to tell a complete copy from one that stopped half way. It would also keep whatever a previous run did to the files, and the folder is deliberately writable for that other user. The present code intends to refresh the copies, and I want to keep that.

So I replace each copy individually. `replaceCopy` makes the new file or link beside its destination, under the destination's name plus `.copying`, and then renames it over the destination. A rename replaces a link as readily as a file. It does not write to the old file, so a running adapter keeps the one it has open. At any moment the destination name leads to either the old copy or the new one, both complete.

The access bits have to be right before the rename. If they were set afterwards, a background adapter could look up a tool in the short interval when it still has mode 0700. I therefore move the rule for a single entry out of the loop in `openUpFolder` into `openUpEntry`, which both the folder walk and the copying use. The rule itself stays the same: a folder gets 0777, a file 0666, and a file whose owner could execute it 0777.

With those values, a 0700 tool remains 0700 after the first preparation today, while with the new code it has 0777 by the time it appears under its final name. A library file with mode 0644 and no owner execute bit becomes 0666. A link is never passed to `openUpEntry`, because setting bits through it would act on its target, which is handled as an entry of its own when it lies in the same tree.

`fs::copy` cannot do this per entry, so `copyTree` walks the source folder itself. It asks for `symlink_status`, so a link is recognised as a link before anything follows it, and it recurses only into real folders. The destination folders go through `makeOpenFolder`, which accepts a folder that already exists and sets its bits explicitly, so the umask no longer matters. `programs` and `programs/sim` are made the same way, before anything is written inside them.

Error handling keeps its present form. Each helper that makes a folder or copies returns an empty string or the path with the system's message, and the first problem stops the copying. A failed attempt may leave a `.copying` entry behind, so `replaceCopy` removes that name first. `fs::remove` does not treat a missing file as an error, so the ordinary case passes straight through. A source that itself had a name ending in `.copying` next to the plain name would collide, but I do not expect that among built programs. A failure in the walk, such as a source folder that cannot be read, is reported with the source folder's name.

`prepareRun` can keep its order. `openUpFolder` deals with what the test has put in the folder, and the copies are opened while they are made. I add a comment there, because otherwise the order looks like the very mistake being corrected. Since `std::error_code` now appears in a function's parameters, I also include `<system_error>` directly.

A test should make two unprivileged runs in one test as root, and check that the second has no copy problem and gives the same outcome as the first. A second case should start an unprivileged run in the background, prepare another while the first is still alive, and collect both. The access bits can be checked by stat on `programs/Veksra`, which should show 0777 after the first run whatever the build folder's mode is. An ordinary user does not take this branch, so those cases only mean something when the tests run as root.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "frame/xmlparser.h"
 #include "model/state.h"
@@ -20,6 +21,19 @@
 namespace e2e {
 
 namespace {
+
+// Opens one file or folder, not a link, to every user. Its bits are replaced, not added to: a
+// folder gets 0777, a file 0666, and a file whose owner could execute it 0777.
+void openUpEntry(const fs::path& path, std::error_code& ec) {
+    const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::group_write | fs::perms::others_read |
+                           fs::perms::others_write;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return;
+    const bool withExecute = fs::is_directory(status) ||
+                             (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(path, withExecute ? fs::perms::all : readWrite, ec);
+}
 
 // Lets the unprivileged user of a test reach and change everything in the
 // test folder; programs keep their execute bits.
@@ -29,46 +43,70 @@
     // folder that cannot be changed leaves the run to fail on its own.
     std::error_code ec;
     fs::permissions(dir, fs::perms::all, ec);
-    const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write | fs::perms::others_read |
-                           fs::perms::others_write;
-    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // Each entry's bits are replaced, not added to: directories get 0777, files 0666, and files
-    // whose owner could execute them get 0777 so the copied adapter and tools still run.
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         if (entry.is_symlink(ec)) continue;  // its target's bits are set on its own entry
-        auto perms = readWrite;
-        if (entry.is_directory(ec)) {
-            perms = fs::perms::all;
-        } else if ((entry.status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none) {
-            perms |= execute;
-        }
-        fs::permissions(entry.path(), perms, ec);
-    }
+        openUpEntry(entry.path(), ec);
+    }
+}
+
+// Creates folder when it is missing and opens it to every user. Returns "" when done, else the
+// problem.
+std::string makeOpenFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (!ec) openUpEntry(folder, ec);
+    return ec ? folder.string() + ": " + ec.message() : "";
+}
+
+// Copies a file, or a link as a link, to target, replacing a copy left by an earlier run. The copy
+// is made and opened to every user under another name and then renamed: a run still going keeps the
+// file it has open and finds a complete one at target. Returns "" when done, else the problem.
+std::string replaceCopy(const fs::path& source, const fs::path& target, bool asLink) {
+    fs::path staged = target;
+    staged += ".copying";
+    std::error_code ec;
+    fs::remove(staged, ec);  // left by a copy that failed
+    if (!ec && asLink) {
+        fs::copy_symlink(source, staged, ec);
+    } else if (!ec) {
+        fs::copy_file(source, staged, ec);
+        if (!ec) openUpEntry(staged, ec);
+    }
+    if (!ec) fs::rename(staged, target, ec);
+    return ec ? source.string() + ": " + ec.message() : "";
+}
+
+// Copies everything in the folder source into the folder target, entry by entry through
+// replaceCopy. Returns "" when done, else the first problem.
+std::string copyTree(const fs::path& source, const fs::path& target) {
+    std::string problem = makeOpenFolder(target);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(source, ec); !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        const fs::path copy = target / it->path().filename();
+        problem = fs::is_directory(status)
+                      ? copyTree(it->path(), copy)
+                      : replaceCopy(it->path(), copy, fs::is_symlink(status));
+        if (!problem.empty()) return problem;
+    }
+    return ec ? source.string() + ": " + ec.message() : "";
 }
 
 // Copies what a run as another user starts (the adapter, the simulator's
 // tools and its library) into folder, since that user cannot reach a build
 // folder inside a private checkout. Returns "" when done, else the problem.
 std::string copyProgramsInto(const std::string& folder) {
-    // Every step stops at the first error and names the path that failed; folder/sim is created
-    // first because both copies below write inside it.
-    std::error_code ec;
-    fs::create_directories(folder + "/sim", ec);
-    if (ec) return folder + ": " + ec.message();
-    // overwrite_existing lets a second unprivileged run in the same test replace the copies left
-    // by the first instead of failing.
-    fs::copy_file(VEKSRA_BIN, folder + "/Veksra", fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::string(VEKSRA_BIN) + ": " + ec.message();
-    // copy_symlinks copies library links as links rather than as second copies of their targets;
-    // recursive takes the whole bin and lib trees.
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                         fs::copy_options::overwrite_existing;
-    fs::copy(SIM_BIN_DIR, folder + "/sim/bin", options, ec);
-    if (ec) return std::string(SIM_BIN_DIR) + ": " + ec.message();
-    fs::copy(SIM_LIB_DIR, folder + "/sim/lib", options, ec);
-    if (ec) return std::string(SIM_LIB_DIR) + ": " + ec.message();
-    return "";
+    // The first problem stops the copying and names the path that failed; folder/sim is created
+    // first because both trees below are written inside it.
+    std::string problem = makeOpenFolder(folder);
+    if (problem.empty()) problem = makeOpenFolder(folder + "/sim");
+    if (problem.empty()) problem = replaceCopy(VEKSRA_BIN, folder + "/Veksra", false);
+    if (problem.empty()) problem = copyTree(SIM_BIN_DIR, folder + "/sim/bin");
+    if (problem.empty()) problem = copyTree(SIM_LIB_DIR, folder + "/sim/lib");
+    return problem;
 }
 
 // True only when the platform's administrator check answers Admin; any other answer, including a
@@ -490,6 +528,8 @@
     if (!options.unprivileged) {
         argv = adapterCommand(args);
     } else if (runningAsRoot()) {
+        // This opens what is in the folder so far; the program copies below are opened as they are
+        // made, since a background run may use each one as soon as it is in place.
         openUpFolder(dir());
         const std::string programs = inDir("programs");
         const std::string problem = copyProgramsInto(programs);
